The texts we put into one-line messages can hide what they should show. Printable turns a tab into \x09, but DEL and the control characters U+0080 to U+009F in UTF-8 text go through raw, so a name containing one looks correct in the message that complains about it. Format returns an empty string when formatting fails, so the message disappears without a trace. Show those control characters as \xNN, byte by byte, and leave other UTF-8 text whole. When formatting fails, return a text that quotes the format, so the reader can tell which message was lost.

Printable exists so that a name or a line can be shown inside a one-line message. At present it escapes a byte when its unsigned value is below 0x20 and copies every other byte. That covers tabs and line ends, but these are not the only control characters. DEL is 0x7F, and U+0080 to U+009F are control characters as well, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. Both kinds reach the message raw, where most viewers show nothing for them.

This matters because of where the result goes. The module loader uses Printable for a module name that was not found, and the scenario code uses it for an unknown scenario line. In both messages the reader compares the quoted text with what was expected. If the difference is an invisible character, the message quotes something that looks right and gives no clue.

Take the five bytes of "fuel" followed by DEL. The present loop returns the same five bytes, which usually look like plain "fuel". With the new loop the result is fuel\x7F, eight visible characters. For "a", U+0085, "b", the bytes are 0x61 0xC2 0x85 0x62, and they pass unchanged today. The new result is a\xC2\x85b. I escape the bytes and do not write the code point, because the \xNN form is already what a reader of these messages knows, and it matches what a hex view of the input shows.

The byte-by-byte test cannot simply be widened to 0x80 through 0x9F, because those values are also ordinary continuation bytes. The right single quote U+2019 is 0xE2 0x80 0x99, and such a test would tear it apart. The decision needs the lead byte, so a small helper, ControlLength, looks at the start of the remaining text and returns 1, 2 or 0. In valid UTF-8, 0xC2 is always a lead byte, so the loop can still advance one byte at a time through other characters without mistaking their middle for a control character. A no-break space, 0xC2 0xA0, falls outside the range and stays whole, and so does a lone 0xC2 at the end of the text.

One detail in the escape itself has to change along with this. The present call passes static_cast<unsigned>(c), which is harmless for bytes below 0x20. Where char is signed, 0xC2 would be sign-extended and printed as FFFFFFC2, so the byte has to go through unsigned char first. I leave the backslash alone: escaping it would remove the ambiguity between a real tab and a literal \x09 in the text, but it would also double every backslash in a Windows path.

Format has the other gap. A negative length from the measuring pass becomes an empty string, and the result of the second vsnprintf is ignored, so a failure there would return a buffer of whatever was written so far. Failures are rare, but a %ls argument that the current locale cannot convert can cause one. For a format such as "%ls ready", that gives an empty string today. With the new lines it gives (cannot format "%ls ready"). The world log builds text with Format, so an empty result there probably means a line without its content.

I considered adding errno to that text. The C standard does not require vsnprintf to set it, so a stale value could be reported, and clearing it beforehand would disturb a glibc format that uses %m. Quoting the format is reliable and enough to find the call. The format goes through Printable, so a line break in it does not split the message. Printable itself calls Format, but only with a format that contains no control character, so the two cannot recurse endlessly. An empty result that is legitimate, such as "%s" with an empty argument, has length 0 and is still returned as empty.

Tests should pin down DEL, both ends of the two-byte range, U+00A0 and U+2019 unchanged, and a final lone 0xC2. For Format, they should check that an empty result stays empty and, where the platform allows forcing a failure, that the format is quoted. It still has to be checked that no caller treats an empty string from Format as a sign of failure.

@@ -27,12 +27,30 @@
            (c == ' ' || c == '\t' || c == '\r' || c == '\n');
 }
 
+// How many bytes the control character at the start of `text` takes: one below the blank and for
+// DEL, two for U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte of 0x80 to 0x9F. Zero when
+// the text starts with anything else.
+size_t ControlLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first != 0xC2 || text.size() < 2) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < 0x80 || second > 0x9F) return 0;
+    return 2;
+}
+
 // Whether a byte ends a word: a blank or a tab. Most bytes of a word lie
 // above the blank and are told so by one compare.
 bool EndsWord(char c) {
     // A '\r' is not a word's end here, although Trim removes it: the last word of an untrimmed
     // line with a Windows line end keeps it.
     return static_cast<unsigned char>(c) <= ' ' && (c == ' ' || c == '\t');
+}
+
+// Stands in for a text that could not be formatted: its format tells which one was lost.
+std::string Unformatted(const char* format) {
+    return "(cannot format \"" + Printable(format) + "\")";
 }
 
 }  // namespace
@@ -57,14 +75,19 @@
 
 std::string Printable(std::string_view text) {
     std::string shown;
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20) {
-            // A tab becomes \x09. Bytes of 0x80 and above pass unchanged, so UTF-8 text stays
-            // whole.
-            shown += Format("\\x%02X", static_cast<unsigned>(c));
-        } else {
-            shown += c;
+    while (!text.empty()) {
+        const size_t control = ControlLength(text);
+        if (control == 0) {
+            // Other bytes of 0x80 and above pass unchanged, so UTF-8 text stays whole.
+            shown += text.front();
+            text.remove_prefix(1);
+            continue;
         }
+        // A tab becomes \x09, and U+0085 becomes \xC2\x85.
+        for (const char c : text.substr(0, control)) {
+            shown += Format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        text.remove_prefix(control);
     }
     return shown;
 }
@@ -143,10 +166,12 @@
     va_copy(copy, args);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    // A formatting error gives a negative length and so an empty text.
     std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
+    int written = length;
+    if (length > 0) written = std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
+    // A formatting error in either pass gives a negative count.
+    if (written < 0) return Unformatted(format);
     return text;
 }
 
